An entry in commands.json may redirect to another command that is itself only a redirect, such as a short alias for an existing alias. Today the loaded tree sends the first one to a node without children, so the arguments of the real command are not reached through it. Such an alias should continue where the chain of redirects ends, including at the root when it ends at a "run" literal. Circular or very long chains must still load and stay as they are, and an unrestricted alias must not pass through a restricted, childless one.

After the nodes are read, the loader makes a single pass over the root's children, applyRunRule, which marks a bare "run" literal as continuing at the root. Nothing there looks at the redirect paths of other nodes, so a path stays as the file gave it. The header describes continuationChildren as returning the children of the node at the redirect path, which is one step. When that node has no children and only redirects further, the one step ends at an empty list.

Take a file where "teleport" has children, "tp" redirects to ["teleport"] and "t" redirects to ["tp"]. Under the present lines "t" keeps the path ["tp"], and since "tp" has no children of its own, "t" has nothing after it although "tp" works. With the new pass "t" ends up with the path ["teleport"], so it continues exactly where "tp" does. The path of "tp" stays as it is, because its first step already reaches a node with children.

The second case ends at the root. Suppose "do" redirects to ["execute", "run"], where "run" is a bare literal and neither node is restricted. Today applyRunRule sets redirectsToRoot on "run", but "do" still points at that childless node. Afterwards "do" has an empty redirect path and redirectsToRoot set, the same state that "run" has. This only works if the run rule has covered the whole tree first, so the new pass needs its own loop after the existing one.

I could follow the chain at lookup time instead, in redirectTarget and continuationChildren. However, the header promises the node that the path names, and the parser and the suggestions both call continuationChildren, so its meaning should stay put. Settling the path once at load keeps those contracts true and suits a tree that is immutable after loading. The price is that each shortened alias holds its own copy of the final path, which is small for ordinary command names.

I want to change only redirects that currently lead to a dead end. The walk therefore stops at the first node that has children, even if that node also has a redirect. If a step names no node, or the chain ends at a childless node without a redirect, the alias keeps the path it had. The header also says that a node continuing at the root has no children and is not executable. An alias that breaks either condition is left alone when its chain ends at the root, and a small shared predicate lets applyRunRule and the new pass test that condition in the same way.

Restrictions need care. If an unrestricted alias points at a restricted, childless one, jumping past the middle node would drop the requirement that the middle node carries. The walk gives up in that case, and the alias stays as it is today. A restricted alias may pass through, since it already carries the requirement itself. When the end node has children, no such check is needed, because the header says that a node is restricted when an ancestor is.

Circles are possible, for example "a" to ["b"] and "b" to ["a"] with no children on either. A limit of 16 steps ends the walk without tracking visited nodes, and it also bounds the work per node in a file full of long chains. Reaching the limit is not a load error: the node simply keeps its path. The nodes are settled in place, so a later walk may meet a path that is already shortened, but that path leads to the same end in fewer steps.

A test should pin down the two-step alias by comparing its visible children with those of "teleport", and check that redirectTarget gives the "teleport" node. It should also cover an alias of "run", an executable alias of "run" that stays unchanged, a circle that loads and keeps its paths, and an unrestricted alias of a restricted one. I expect the command runner to benefit too, since it calls redirectTarget on the word it found, but what its help then prints still has to be checked.

@@ -17,6 +17,9 @@
 constexpr const char* kNotExpected = "commands.json is not what was expected";
 // The game's report is one or two megabytes; a file far beyond that is not one.
 constexpr uintmax_t kMaxCommandsFileBytes = uintmax_t{64} << 20;
+// The most redirects followed in a row from one node; a node whose chain is longer, or runs in a
+// circle, keeps its redirect path as the file gave it.
+constexpr int kMaxRedirectSteps = 16;
 
 // Whether a permission object names the "command_level" requirement anywhere: in a key or a
 // string at any depth. That is the answer a search of its compact JSON text gives (the word has
@@ -119,15 +122,53 @@
     return true;
 }
 
+// Whether a node may be one that continues at the root: such a node has no children and is not
+// executable.
+bool mayContinueAtRoot(const CommandNode& node) {
+    return node.children.empty() && !node.executable;
+}
+
 // A "run" literal with nothing after it (no children, not executable, no redirect) continues at
 // the root; every other node passes the rule on to its children.
 void applyRunRule(CommandNode& node) {
-    if (node.kind == kCommandLiteral && node.name == "run" && node.children.empty() && !node.executable &&
-        node.redirect.empty()) {
+    if (node.kind == kCommandLiteral && node.name == "run" && mayContinueAtRoot(node) && node.redirect.empty()) {
         node.redirectsToRoot = true;
         return;
     }
     for (CommandNode& child : node.children) applyRunRule(child);
+}
+
+// Follows the redirects from `node` through nodes without children. Gives the node whose redirect
+// path names one with children (`node` itself when its own does), or the node that continues at
+// the root; null when the chain ends at neither, or passes a restricted node and `node` is not
+// restricted.
+const CommandNode* lastRedirect(const CommandNode& root, const CommandNode& node) {
+    const CommandNode* last = &node;
+    for (int step = 0; step < kMaxRedirectSteps; ++step) {
+        const CommandNode* target = findCommandPath(root, last->redirect);
+        if (!target) return nullptr;
+        if (!target->children.empty()) return last;
+        if (target->restricted && !node.restricted) return nullptr;
+        if (target->redirectsToRoot) return target;
+        if (target->redirect.empty()) return nullptr;
+        last = target;
+    }
+    return nullptr;
+}
+
+// Makes every redirect that leads to another redirect lead to the end of the chain instead, where
+// lastRedirect finds one. The run rule must have been applied to the whole tree before.
+void shortenRedirects(const CommandNode& root, CommandNode& node) {
+    const CommandNode* last = node.redirect.empty() ? nullptr : lastRedirect(root, node);
+    if (last && last->redirectsToRoot) {
+        if (mayContinueAtRoot(node)) {
+            node.redirect.clear();
+            node.redirectsToRoot = true;
+        }
+    } else if (last && last != &node) {
+        node.redirect = last->redirect;
+    }
+    for (CommandNode& child : node.children) shortenRedirects(root, child);
 }
 
 const CommandNode* findChild(const CommandNode& node, std::string_view name) {
@@ -177,6 +218,7 @@
     }
     tree->root.kind = kCommandRoot;
     for (CommandNode& child : tree->root.children) applyRunRule(child);
+    for (CommandNode& child : tree->root.children) shortenRedirects(tree->root, child);
     return tree;
 }
 
